When a corpus check fails, the output often does not say why. A model file that fails to load or to be written again shows a bare status code, or at best the first logged message. A wrong probability is reported by its cell number alone. Rewritten files that differ are printed whole, and the native XML test drops unreadable files without a word. Make the round-trip checks, the reference table comparison and the load tests that require an empty log explain their failures well enough to find the cause without a debugger. What passes or fails must not change.

The checks in this file run over real model files, so a failure is rarely explained by the assertion itself. ASSERT_EQ on ReadFile prints an integer such as -127, while the sentence that explains it sits in the process-wide error log. The test process exits, and that log goes with it. The need is therefore not for new checks, but for the existing ones to carry the information the library has already recorded.

The load tests are uneven about this today. Two of them print the message of entry 0 when LoggedCount() is not zero, and a third prints nothing beyond the count. In all three, a failing ReadFile stops the test before any log message is shown. The first entry alone can also mislead, because a single bad statement may cause several follow-up messages, and entries after the first are sometimes the more specific ones.

I want one function that turns the log into text and can be streamed into any assertion. QDN_errorLog offers GetCount and GetEntry, and an entry has a code and a message, so the function can list both. The log keeps up to 10000 entries, and printing that many would only replace one problem with another. I stop after 20 entries and state how many more there are. An empty log is also worth stating, since it tells the reader that the library failed without logging anything.

As an example, take a load that returns 0 but logs three entries. Under the present lines, the two better tests show the first message, and the third test shows only that 3 is not equal to 0. Under the new lines, all three tests print a heading with the number 3 and then the three entries, each with its code. With 25 entries, the output has 20 of them and a last line saying that 5 more follow.

The streamed text costs nothing when a check passes. The assertion macros evaluate the operands after << only on the failing branch, so a passing load never builds the string. This also settles the order of evaluation: ReadFile has already run when the log is read, so the text describes the call that has just failed.

The second weakness is in ExpectMatchesReference. Its ASSERT_NEAR streams only i, the flat index into the table. To use that number, someone has to look up the node's parents, their outcome counts and the layout, and then do the division by hand. The network has all of this at the moment of failure, so the message can name the outcome of each parent and of the node itself.

The layout is documented in the matrix header: one dimension per parent, the node's own outcomes last, and the last dimension varying fastest. Take a node C with parents A and B, where all three have the outcomes yes and no. For cell 5, the present message ends in 5. Dividing from the last dimension gives 1 for C, 0 for B and 1 for A, so the new message ends in cell 5 (A=no, B=yes, C=no).

I do that division with GetDimensionSize rather than calling IndexToCoordinates. The latter takes an output array, and the header does not say whether the caller has to size it first. The loop is short and only needs documented calls. If the number of dimensions is not the number of parents plus one, the names could not be matched to dimensions reliably, so the label falls back to the cell number alone. An outcome without a name is shown by its index.

The third weakness concerns long texts. ExpectRoundTrip already avoids printing whole descriptions: it finds the first difference and shows up to 400 characters around it, beginning at most 200 before it. The byte-for-byte comparisons of rewritten files do not benefit from this. They use EXPECT_EQ on two complete file texts, and for a large network that prints both files in full, with the one interesting place somewhere inside.

The right step is to move that existing logic into a function of its own and use it in all three places, instead of writing a second variant. I also add the line and column of the difference and both lengths, because the compared files are text and a line number can be opened directly. For want "a\nbc\n" and got "a\nbd\n", the function reports offset 3, line 2, column 2, and 5 bytes on both sides.

The edge case here is one text being a prefix of the other. The loop stops at the end of the shorter text, so the offset equals its length. The start of the excerpt is never past that offset, so substr stays in range for both texts, and the two lengths make the truncation obvious. The function reports a nonfatal failure, just as EXPECT_EQ does, so the loop over the corpus goes on to the next file as before.

The native XML test has a different gap. It skips a file whose ReadFile fails, and the only trace is a lower value of compared. If a reader regression makes many files unreadable, the test says that compared is not greater than 30 and gives no names. Some skips are probably legitimate, since the corpus contains malformed files, so turning a skip into a failure would be wrong. Instead I collect the path, the ErrorName of the status and the log text of each skipped file, and attach the collection to the final check on the count.

For that collection to be truthful, the log has to be emptied before each read in that test. Otherwise, the entry for one file would repeat messages from earlier ones. Nothing in this test asserts on the log, so calling ClearLog there affects no result. In ExpectRoundTrip the log is already cleared at the start, and I leave it uncleared between writing and reading, so that messages from the write stay available if the read fails.

All conditions, tolerances and thresholds stay as they are, and the equality of the rewritten files remains exact. No separate test is needed for the message helpers, because the text they build is only shown once a check has already failed. What I would check by hand is the wording, by temporarily changing one expected value, and that the suite stays green with the real corpus.

@@ -55,6 +55,65 @@
   for (int i = 0; i < ids.GetCount(); ++i)
     out.emplace_back(ids.At(i));
   return out;
+}
+
+// The error log as text for a failure message, starting on a new line: the
+// code and message of the first entries, and how many more there are.
+std::string LoggedText() {
+  constexpr size_t kShown = 20;
+  const QDN_errorLog& log = QDN_GetErrorLog();
+  const size_t count = log.GetCount();
+  if (count == 0) return "\nerror log: empty";
+  std::string out = "\nerror log (" + std::to_string(count) + "):";
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    const QDN_errorLog::Entry& entry = log.GetEntry(i);
+    out += "\n  " + std::to_string(entry.code) + ": " + entry.message;
+  }
+  if (count > kShown) out += "\n  and " + std::to_string(count - kShown) + " more";
+  return out;
+}
+
+// Names a table cell for a failure message: its index, then the outcome of
+// every parent and of the node itself, as in "cell 5 (A=no, B=yes, C=no)".
+std::string CellLabel(const QDN_network& net, int handle, const QDN_Dmatrix& table, int index) {
+  const std::string cell = "cell " + std::to_string(index);
+  const QDN_intArray& parents = net.GetParents(handle, 0);
+  // Without one dimension per parent the outcomes can't be told.
+  if (table.GetNumberOfDimensions() != parents.GetCount() + 1) return cell;
+  std::string outcomes;
+  int rest = index;
+  // The last dimension, the node's own, varies fastest.
+  for (int dim = parents.GetCount(); dim >= 0; --dim) {
+    const int size = table.GetDimensionSize(dim);
+    const int state = rest % size;
+    rest /= size;
+    const QDN_node& node = *net.GetNode(dim < parents.GetCount() ? parents.At(dim) : handle);
+    const QDN_idArray* names = node.GetDefinition()->GetOutcomesNames();
+    const char* name = names ? names->At(state) : nullptr;
+    const std::string outcome = name ? name : std::to_string(state);
+    outcomes = std::string(node.GetId()) + "=" + outcome + (outcomes.empty() ? "" : ", ") + outcomes;
+  }
+  return cell + " (" + outcomes + ")";
+}
+
+// Fails unless the texts are equal. Shows only the first difference: the
+// descriptions and files of big networks are long.
+void ExpectSameText(const std::string& what, const std::string& want, const std::string& got) {
+  if (want == got) return;
+  size_t at = 0, line = 1, column = 1;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    if (want[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  const size_t from = at > 200 ? at - 200 : 0;
+  ADD_FAILURE() << what << " differs at " << at << " (line " << line << ", column " << column
+                << "), " << want.size() << " and " << got.size() << " bytes:\nwant "
+                << want.substr(from, 400) << "\ngot  " << got.substr(from, 400);
 }
 
 // Compares a network with its reference: nodes, outcomes, parent order, tables.
@@ -88,7 +147,8 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetSize(), static_cast<int>(ref.cpt.size()));
     for (int i = 0; i < table->GetSize(); ++i)
-      ASSERT_NEAR(table->At(i), ref.cpt[static_cast<size_t>(i)], tolerance) << i;
+      ASSERT_NEAR(table->At(i), ref.cpt[static_cast<size_t>(i)], tolerance)
+          << CellLabel(net, h, *table, i);
   }
 }
 
@@ -96,21 +156,15 @@
 void ExpectRoundTrip(QDN_network& net, int format, const char* extension, double tolerance = 0) {
   const std::string path = TempPath(std::string("round") + extension);
   ClearLog();
-  ASSERT_EQ(net.WriteFile(path.c_str(), format), QDN_NO_ERROR);
+  ASSERT_EQ(net.WriteFile(path.c_str(), format), QDN_NO_ERROR) << LoggedText();
   QDN_network again;
-  ASSERT_EQ(again.ReadFile(path.c_str(), format, 0), QDN_NO_ERROR);
+  ASSERT_EQ(again.ReadFile(path.c_str(), format, 0), QDN_NO_ERROR) << LoggedText();
   const std::string want = DescribeNetwork(net), got = DescribeNetwork(again);
   std::string where;
   if (tolerance > 0) {
     EXPECT_TRUE(SameDescriptions(want, got, tolerance, &where)) << extension << ": " << where;
-  } else if (want != got) {
-    // Show only the first difference: the descriptions of big networks are long.
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at])
-      ++at;
-    const size_t from = at > 200 ? at - 200 : 0;
-    ADD_FAILURE() << extension << " differs at " << at << ":\nwant " << want.substr(from, 400)
-                  << "\ngot  " << got.substr(from, 400);
+  } else {
+    ExpectSameText(extension, want, got);
   }
 }
 
@@ -246,8 +300,8 @@
     SCOPED_TRACE(file.string());
     QDN_network net;
     ClearLog();
-    ASSERT_EQ(net.ReadFile(file.c_str(), 0, 0), QDN_NO_ERROR);
-    EXPECT_EQ(LoggedCount(), 0u);
+    ASSERT_EQ(net.ReadFile(file.c_str(), 0, 0), QDN_NO_ERROR) << LoggedText();
+    EXPECT_EQ(LoggedCount(), 0u) << LoggedText();
     EXPECT_GT(net.GetNumberOfNodes(), 0);
     const auto ref = kCorpus / "bif" / "pgmpy" / (file.stem().string() + ".ref.json");
     if (!std::filesystem::exists(ref)) continue;
@@ -299,8 +353,8 @@
     SCOPED_TRACE(file.string());
     QDN_network net;
     ClearLog();
-    ASSERT_EQ(net.ReadFile(file.c_str(), 6, 0), QDN_NO_ERROR);
-    EXPECT_EQ(LoggedCount(), 0u) << (LoggedCount() ? QDN_GetErrorLog().GetEntry(0).message : "");
+    ASSERT_EQ(net.ReadFile(file.c_str(), 6, 0), QDN_NO_ERROR) << LoggedText();
+    EXPECT_EQ(LoggedCount(), 0u) << LoggedText();
     EXPECT_EQ(net.GetDroppedNodes(), 0);
     const auto ref = references.find(file.filename().string());
     if (ref == references.end()) continue;
@@ -316,27 +370,34 @@
 TEST(CorpusTest, NativeXmlOfEveryCorpusNetworkIsWrittenAgainTheSame) {
   QDN_RegisterFormats();
   int compared = 0;
+  // The files passed over because they could not be read, with the reasons.
+  std::string unread;
   for (const char* format : {"hugin", "netica", "msbn", "xmlbif"}) {
     for (const char* extension : {".net", ".dne", ".dnet", ".dsc", ".xml03", ".xml"}) {
       for (const auto& file : Files(format, extension)) {
         SCOPED_TRACE(file.string());
         QDN_network net;
-        if (net.ReadFile(file.c_str(), 0, 0) != QDN_NO_ERROR) continue;
+        ClearLog();
+        const int status = net.ReadFile(file.c_str(), 0, 0);
+        if (status != QDN_NO_ERROR) {
+          unread += "\n" + file.string() + ": " + ErrorName(status) + LoggedText();
+          continue;
+        }
         const std::string first = TempPath("first.xqdn"), second = TempPath("second.xqdn");
-        ASSERT_EQ(net.WriteFile(first.c_str(), 8), QDN_NO_ERROR);
+        ASSERT_EQ(net.WriteFile(first.c_str(), 8), QDN_NO_ERROR) << LoggedText();
         QDN_network again;
-        ASSERT_EQ(again.ReadFile(first.c_str(), 8, 0), QDN_NO_ERROR);
-        ASSERT_EQ(again.WriteFile(second.c_str(), 8), QDN_NO_ERROR);
+        ASSERT_EQ(again.ReadFile(first.c_str(), 8, 0), QDN_NO_ERROR) << LoggedText();
+        ASSERT_EQ(again.WriteFile(second.c_str(), 8), QDN_NO_ERROR) << LoggedText();
         QDN_network third;
-        ASSERT_EQ(third.ReadFile(second.c_str(), 8, 0), QDN_NO_ERROR);
+        ASSERT_EQ(third.ReadFile(second.c_str(), 8, 0), QDN_NO_ERROR) << LoggedText();
         const std::string third_path = TempPath("third.xqdn");
-        ASSERT_EQ(third.WriteFile(third_path.c_str(), 8), QDN_NO_ERROR);
-        EXPECT_EQ(ReadFileText(second), ReadFileText(third_path));
+        ASSERT_EQ(third.WriteFile(third_path.c_str(), 8), QDN_NO_ERROR) << LoggedText();
+        ExpectSameText("third.xqdn", ReadFileText(second), ReadFileText(third_path));
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 30);
+  EXPECT_GT(compared, 30) << "files not read:" << (unread.empty() ? " none" : unread);
 }
 
 TEST(CorpusTest, BifFilesLoadAndMatchTheirReferencesCellForCell) {
@@ -348,8 +409,8 @@
     SCOPED_TRACE(file.string());
     QDN_network net;
     ClearLog();
-    ASSERT_EQ(net.ReadFile(file.c_str(), 0, 0), QDN_NO_ERROR);
-    EXPECT_EQ(LoggedCount(), 0u) << (LoggedCount() ? QDN_GetErrorLog().GetEntry(0).message : "");
+    ASSERT_EQ(net.ReadFile(file.c_str(), 0, 0), QDN_NO_ERROR) << LoggedText();
+    EXPECT_EQ(LoggedCount(), 0u) << LoggedText();
     EXPECT_EQ(net.GetDroppedNodes(), 0);
     std::vector<RefNode> reference;
     const auto ref = file.parent_path() / (file.stem().string() + ".ref.json");
@@ -360,11 +421,11 @@
     // read back writes the same bytes again.
     ExpectRoundTrip(net, 9, ".bif");
     const std::string first = TempPath("first.bif"), second = TempPath("second.bif");
-    ASSERT_EQ(net.WriteFile(first.c_str(), 9), QDN_NO_ERROR);
+    ASSERT_EQ(net.WriteFile(first.c_str(), 9), QDN_NO_ERROR) << LoggedText();
     QDN_network again;
-    ASSERT_EQ(again.ReadFile(first.c_str(), 9, 0), QDN_NO_ERROR);
-    ASSERT_EQ(again.WriteFile(second.c_str(), 9), QDN_NO_ERROR);
-    EXPECT_EQ(ReadFileText(first), ReadFileText(second));
+    ASSERT_EQ(again.ReadFile(first.c_str(), 9, 0), QDN_NO_ERROR) << LoggedText();
+    ASSERT_EQ(again.WriteFile(second.c_str(), 9), QDN_NO_ERROR) << LoggedText();
+    ExpectSameText("second.bif", ReadFileText(first), ReadFileText(second));
   }
 }
 
